The HTTPS chain test compares only the address a picture starts from and the address it ends at, and no picture on the page takes more than one redirection. Following several redirections in a row, and stopping when addresses lead to each other for ever, is therefore untested. Please make the test check each address fetched for a picture, in order. It should also cover a picture that crosses from HTTPS to HTTP and back, a picture reference written as "//host/…", and a circle of redirections across both schemes that ends after nine.

The helper `GetFollowing` fetches an address, follows 302 answers in a loop bounded by `follow < 9`, and returns the address it fetched last. On the way it overwrites its `Address` parameter with each resolved location, so the stops in between are lost. The caller compares `images[i]` with `Completed` and the helper's result with `Fetched`, which covers the two ends of the path and nothing between them.

That is enough for the present rows, because each of them needs at most one redirection. It also means that the loop is hardly exercised. If the bound were 1 instead of 9, every row would still pass, and a bound of 20 would go unnoticed too. The comment in the helper says that a circle of redirections ends, but no check relies on that.

The first decision is what the helper should hand back. I want the whole path, so it returns a `std::vector<std::string>` named `trail` that starts with the requested address and gains one entry per redirection. The last entry is the address whose answer the visitor holds, so the value returned today is still there as the final element.

One alternative is to keep the single address and add a count of redirections. A count would catch a wrong bound, but not a wrong stop: a chain that takes three steps through the wrong server could still give the right count and the right end. The list answers both questions in one comparison, and a failure prints both lists, which shows where the path went wrong.

Inside the loop the order of operations has to stay as it is. The location must be resolved against `V.Address()` before the next `Get`, because that is the address of the answer just read. Pushing the resolved address onto `trail` and then fetching `trail.back()` keeps that order. The handling of blanks before the value and of an empty value is untouched. The reference passed to `Get` stays valid during the call, since nothing is pushed meanwhile.

The rows of expected values then carry `Trail` instead of `Completed` and `Fetched`. The first entry of `Trail` is the completed address, so the comparison with `images[i]` uses `Trail.front()` and no check is lost. For a picture without a redirection the list has one entry, which now also says that no second fetch happens. The old rows had to write such an address twice.

Take the `/to-plain` reference. At present the helper returns only `http://localhost:` with the plain port and `/e.jpg`, and that is compared with `Fetched`. With the new lines it returns two entries: the HTTPS address of `/to-plain`, then the same `/e.jpg` address. The row holds exactly those two, so an extra stop between them would fail the comparison, whereas today it would pass as long as the path still ended at `/e.jpg`.

The longer path needs new redirections in the server's configuration. `/there` leads to `/and-back` on the plain port, and `/and-back` leads to the existing `/x/to-relative` on the TLS port, which in turn leads to `g.jpg`. The page is fetched over HTTPS, so the root-relative reference `/there` starts there too. The trail has four addresses: HTTPS, HTTP, HTTPS and HTTPS again. This one path contains both changes of scheme and ends with a relative location, which must be resolved against the third address and not against the first.

Ending at `/x/to-relative` means that two rows name the file `x/g.jpg`. The loop that writes the pictures writes the same bytes twice, which is harmless. The trace label would no longer tell the two rows apart, however, because it is `picture.File` today. I therefore label each row with the first address of its trail, which is different in every row.

The other gap is a reference that names a host but no scheme. `CompleteAddress` is documented to turn `//host/x` into an address of the page's scheme on that host. I write the reference with 127.0.0.1 while the page itself comes from localhost, so the expected `https://127.0.0.1:` address with `/h.jpg` shows that the host comes from the reference and the scheme from the page. The certificate in use is issued for both names, so the fetch can also be checked down to its bytes.

A circle does not fit into the rows, because each of them expects status 200 and the bytes of a picture. It gets a test of its own, with a server whose `/tick` on HTTPS leads to `/tock` on HTTP, and whose `/tock` leads back. No files are needed, since neither address serves one. The setup repeats a few lines of the larger test, which I accept in exchange for not mixing a path that never arrives with the pictures that do.

The expected values follow from the bound. One fetch comes before the loop and at most nine inside it, so there are ten fetches, and starting at `tick` they alternate until the tenth is `tock`. At present the helper would return just the `tock` address for that input, which one redirection, or any other odd number of them, would give as well. With the list, a bound of 8 gives nine entries and a bound of 10 gives eleven, and both fail. The status is expected to be 302 and the visitor's scheme `http`, matching the last stop.

I leave `Error()` out of the circle test. The rows check it after a picture has arrived, but I have no need to claim anything about it for an answer that is still a redirection. Adding the certificate authority a second time in the same process should be fine, as `AddTrustedCertificateFile` is documented to return false only when the file cannot be read.

Two comments need care. The one in the helper says that the caller's check for 200 reports an address that still answers 302, which is no longer the only use, so it now leaves the status for the caller to check. The one above the server's configuration counts three redirections and has to describe the additional two. Beyond that only `<vector>` is needed as an include, and the program's own code does not change.

@@ -17,29 +17,32 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Follows 302 answers as a run does, at most nine times; the address finally fetched.
-std::string GetFollowing(TVisitor& V, std::string Address) {
+// Follows 302 answers as a run does, at most nine times; every address fetched, in order. The
+// last one is the address whose answer V holds afterwards.
+std::vector<std::string> GetFollowing(TVisitor& V, const std::string& Address) {
+    std::vector<std::string> trail{Address};
     // The loop below reads the status and headers of the latest answer, so one fetch has to come
     // before it.
     V.Get(Address);
     // Nine redirections mean at most ten fetches. An address that still answers 302 after them
-    // leaves the loop with that status, which the caller's check for 200 then reports, so a circle
-    // of redirections ends too.
+    // leaves the loop with that status for the caller to check, so a circle of redirections ends
+    // too.
     for (int follow = 0; follow < 9 && V.StatusCode() == "302"; ++follow) {
         const std::string location = V.Headers()->Values("Location");
         // Blanks before the value are skipped. A value that is empty or all blanks gives npos and
         // is resolved as an empty location, which leads back to the address just requested.
         const size_t start = location.find_first_not_of(' ');
-        Address =
-            ResolveLocation(start == std::string::npos ? "" : location.substr(start), V.Address());
+        trail.push_back(
+            ResolveLocation(start == std::string::npos ? "" : location.substr(start), V.Address()));
         // The location was resolved against V.Address(), the address of the answer just read, so
         // that had to happen before this fetch.
-        V.Get(Address);
+        V.Get(trail.back());
     }
-    return Address;
+    return trail;
 }
 
 } // namespace
@@ -53,14 +56,18 @@
     TTempDir root;
     std::filesystem::create_directory(root.Path() / "x");
     std::filesystem::create_directory(root.Path() / "img");
-    // The three redirections lead from HTTPS to HTTP, from HTTP to HTTPS, and to a name relative
-    // to /x/. The port marks are used because the ports are not known when this text is written.
+    // The first three redirections lead from HTTPS to HTTP, from HTTP to HTTPS, and to a name
+    // relative to /x/. The last two go from HTTPS to HTTP and back, and then on to the relative
+    // one, so that one picture takes three redirections.
+    // The port marks are used because the ports are not known when this text is written.
     TNginxFixture nginx(
         root.Path().string(),
         "absolute_redirect off;\n"
         "    location = /to-plain { return 302 http://localhost:@PORT@/e.jpg; }\n"
         "    location = /to-tls { return 302 https://localhost:@TLS_PORT@/f.jpg; }\n"
-        "    location = /x/to-relative { return 302 g.jpg; }",
+        "    location = /x/to-relative { return 302 g.jpg; }\n"
+        "    location = /there { return 302 http://localhost:@PORT@/and-back; }\n"
+        "    location = /and-back { return 302 https://localhost:@TLS_PORT@/x/to-relative; }",
         TNginxTls{certificates.Valid().Certificate, certificates.Valid().Key});
     ASSERT_TRUE(nginx.Running()) << nginx.Error();
     const std::string plain = "localhost:" + nginx.PortText();
@@ -78,23 +85,28 @@
            "<img src=\"http://"
         << plain << "/to-tls\">\n"
         << "<img src=\"to-relative\">\n"
-           "</body></html>\n";
-    // Completed is the address expected in the list, Fetched the one left after redirections, File
-    // the source of the bytes. The rows follow the order of the page, because they are matched by
-    // index.
+           "<img src=\"/there\">\n"
+           "<img src=\"//127.0.0.1:"
+        << nginx.TlsPortText() << "/h.jpg\">\n"
+        << "</body></html>\n";
+    // Trail holds every address fetched for the picture, in order: first the one expected in the
+    // list, then one for each redirection. File is the source of the bytes. The rows follow the
+    // order of the page, because they are matched by index.
     const struct {
-        std::string Completed;
-        std::string Fetched;
+        std::vector<std::string> Trail;
         std::string File;
     } expected[] = {
-        {"https://" + secure + "/x/a.jpg", "https://" + secure + "/x/a.jpg", "x/a.jpg"},
-        {"https://" + secure + "/img/b.jpg", "https://" + secure + "/img/b.jpg", "img/b.jpg"},
-        {"HTTP://" + plain + "/c.jpg", "HTTP://" + plain + "/c.jpg", "c.jpg"},
-        {"https://127.0.0.1:" + nginx.TlsPortText() + "/d.jpg",
-         "https://127.0.0.1:" + nginx.TlsPortText() + "/d.jpg", "d.jpg"},
-        {"https://" + secure + "/to-plain", "http://" + plain + "/e.jpg", "e.jpg"},
-        {"http://" + plain + "/to-tls", "https://" + secure + "/f.jpg", "f.jpg"},
-        {"https://" + secure + "/x/to-relative", "https://" + secure + "/x/g.jpg", "x/g.jpg"},
+        {{"https://" + secure + "/x/a.jpg"}, "x/a.jpg"},
+        {{"https://" + secure + "/img/b.jpg"}, "img/b.jpg"},
+        {{"HTTP://" + plain + "/c.jpg"}, "c.jpg"},
+        {{"https://127.0.0.1:" + nginx.TlsPortText() + "/d.jpg"}, "d.jpg"},
+        {{"https://" + secure + "/to-plain", "http://" + plain + "/e.jpg"}, "e.jpg"},
+        {{"http://" + plain + "/to-tls", "https://" + secure + "/f.jpg"}, "f.jpg"},
+        {{"https://" + secure + "/x/to-relative", "https://" + secure + "/x/g.jpg"}, "x/g.jpg"},
+        {{"https://" + secure + "/there", "http://" + plain + "/and-back",
+          "https://" + secure + "/x/to-relative", "https://" + secure + "/x/g.jpg"},
+         "x/g.jpg"},
+        {{"https://127.0.0.1:" + nginx.TlsPortText() + "/h.jpg"}, "h.jpg"},
     };
     // Each file holds its own name, so a picture served from the wrong path shows up in the body.
     for (const auto& picture : expected) {
@@ -114,13 +126,36 @@
     ASSERT_EQ(images.Count(), static_cast<int>(std::size(expected)));
     for (int i = 0; i < images.Count(); ++i) {
         const auto& picture = expected[i];
-        SCOPED_TRACE(picture.File);
-        EXPECT_EQ(images[i], picture.Completed);
-        EXPECT_EQ(GetFollowing(v, images[i]), picture.Fetched);
+        SCOPED_TRACE(picture.Trail.front());
+        EXPECT_EQ(images[i], picture.Trail.front());
+        EXPECT_EQ(GetFollowing(v, images[i]), picture.Trail);
         EXPECT_EQ(v.StatusCode(), "200");
         EXPECT_EQ(std::string(v.Body()->View()), "picture " + picture.File);
         EXPECT_FALSE(v.Error());
     }
+}
+
+// Two addresses that lead to each other, one on each scheme: nine redirections are followed, and
+// the tenth answer, still a redirection, is the one left in the visitor.
+TEST(HttpsChain, ACircleAcrossBothSchemesEndsAfterNineRedirections) {
+    const TTestCertificates& certificates = TTestCertificates::Shared();
+    ASSERT_TRUE(AddTrustedCertificateFile(certificates.CaFile())) << certificates.Error();
+    TTempDir root;
+    TNginxFixture nginx(
+        root.Path().string(),
+        "location = /tick { return 302 http://localhost:@PORT@/tock; }\n"
+        "    location = /tock { return 302 https://localhost:@TLS_PORT@/tick; }",
+        TNginxTls{certificates.Valid().Certificate, certificates.Valid().Key});
+    ASSERT_TRUE(nginx.Running()) << nginx.Error();
+    const std::string tick = "https://localhost:" + nginx.TlsPortText() + "/tick";
+    const std::string tock = "http://localhost:" + nginx.PortText() + "/tock";
+    const std::vector<std::string> expected{tick, tock, tick, tock, tick,
+                                            tock, tick, tock, tick, tock};
+
+    TVisitor v;
+    EXPECT_EQ(GetFollowing(v, tick), expected);
+    EXPECT_EQ(v.StatusCode(), "302");
+    EXPECT_EQ(v.Scheme(), "http");
 }
 
 TEST(HttpsChain, TheDefaultPortOfThePageSchemeIsLeftOut) {
